The calendar reading tests check when a reminder falls due, but hardly check when the appointment or task itself takes place. An event's end is only compared by its local hour, and a record's start and end instants and its all-day flag are not checked at all. A wrong end or a lost all-day flag would go unnoticed.

Please cover these times for timed events, events given as dates, tasks, repeated and moved occurrences, and events that span a clock change. The checks we have must stay at least as strict, and the reader itself must not change.

An `AlarmRecord` answers two questions: when the reminder falls due, and when the thing it reminds about takes place. The tests are thorough about the first question and thin about the second. In the first event test, the end is covered only by `a.endLocal.hour` being 15. Nothing compares `start` or `end` as instants, and nothing looks at `allDay`.

That hour check shows the weakness well. The event ends at 14:00Z, which is 15:00 in CET. If the reader produced an end of 15:30, or 15:00 on the wrong day, the check would still pass. I want to compare `endLocal` with the full `LocalTime{2004, 3, 5, 15, 0, 0, 5}`, so the date, the minute and the weekday count as well. This is strictly stronger than the hour comparison, so nothing that is pinned today is given up.

The five fields that describe an occurrence belong together: `start`, `end`, `startLocal`, `endLocal` and `allDay`. If each test picked its own subset, the gaps would come back. I therefore put one helper, `expectSpan`, in the `CalendarRead` fixture. It takes the two expected instants and an all-day flag that defaults to false, and it compares all five fields. A trace with the record's uid and due time tells me which record failed when several are checked in a row.

For the local fields, the helper compares against `toLocalTime` of the expected instants. That function is part of the calendar interface and uses the process zone, which the fixture sets to Central European time. The drawback is that an error inside `toLocalTime` could appear on both sides of the comparison. For that reason I also write out literal `LocalTime` values where the conversion is the interesting part: the first event, the date events and the floating event that crosses a clock change.

The trigger cases get more from this than their size suggests. The event there runs from 13:30Z to 14:00Z through `DURATION:PT30M`. With `TRIGGER;RELATED=END:-PT5M`, the test currently checks only that the alarm is due at 13:55Z. A reader that shifted the start along with the trigger, or took the trigger's anchor as the start, would pass. With the span checked too, each record must still say 13:30Z to 14:00Z. That includes the record with the absolute trigger on the day before and the three records that come from `REPEAT:2`.

For time zones, the present checks use one start in March before the change and one floating start in July. Neither has an end on the other side of a clock change. I add two events that do, reusing the same `vtimezone` text. The first runs from 01:30 to 03:30 in Test/Eastern on March 14, 2004. Its start is at UTC-5 and its end is at UTC-4, so the instants are 06:30Z and 07:30Z: two hours on the wall clock, one hour in reality. A reader that applied the offset of the start to the end would give 08:30Z and fail.

The second of these events is floating and crosses the Central European change on March 28. It starts at 01:30 CET, which is 00:30Z, and ends at 03:30 CEST, which is 01:30Z. Having both matters because the two probably take different paths: one is resolved through the zone in the file and the other through the zone of the process.

Events given as dates need a test of their own, since that is where `allDay` is meant to be true. A date has no zone, so I expect it to begin at local midnight, as floating times are already taken in the process zone. March 5 then starts at 23:00Z on March 4, and an exclusive end date of March 7 lies at 23:00Z on March 6. I write the same span in three ways: with a `DTEND` date, with `DURATION:P2D`, and with two explicit midnights as times. The last form gives the same instants but has a time in its start, so its flag must be false. This keeps the flag from being guessed from the span.

I leave one date case alone on purpose. When a date has neither an end nor a duration, the interface describes the end as the whole day, without saying whether that is the next midnight or the last second before it. A test that picked one reading would be inventing a contract, so every date in my cases has an explicit end or duration.

Tasks follow a different rule. The record carries `DTSTART` and `DUE` when they are given, and otherwise both times equal the due time of the alarm. I test a task that has both, with one alarm related to the start and one related to the end, and a task that has neither and only an absolute trigger. In the first, the alarms fall due at 08:30Z and 15:00Z while the span stays 09:00Z to 16:00Z. In the second, the alarm is at 08:00Z on March 4, and that is also the start and the end. How a task with only one of the two dates is filled in is less clear from that rule, so I do not assert its span.

Repetition is where an end is easiest to get wrong, because it has to be derived again for every occurrence. The `Standup` series has no end today, so I give it one at 08:15Z, and the moved occurrence gets its own end at 10:30Z. March 1, 2 and 5 must each last a quarter of an hour from 08:00Z, and March 4 must run from 10:00Z to 10:30Z. A reader that carried the series' length over to the override would report 10:15Z and fail. The four due times stay as they are, since the trigger counts from the start. Because the test now reads four records by index, it should also stop early if there are not exactly four.

I also cover an occurrence that comes from `RDATE` and a yearly repeated date. The first must have the 45 minutes of the original event, and the second must stay all-day in both 2004 and 2005. I keep both dates in early March, away from the clock change, so these checks concern only the length and the flag.

The window test deserves a little more too. It counts three records between 09:00Z and 09:02Z but does not say which ones they are, so I check their starts. I add an event that starts at 10:00Z with an alarm one hour earlier. The alarm lies exactly on the lower bound of the window while the appointment lies outside it, and the record must still give the true 10:00Z to 11:00Z. This separates the window on the due time from the times of the occurrence.

Finally, the test with the malformed `X BROKEN` line should show that the rest of the event is used, not just its alarm. I place a `DTEND` after the broken line and check the span, which fails if the reader drops ordinary properties once it has met a problem. The expected problem count stays at one. The expectations come from the documented fields and from the offsets the tests already rely on, so the reader itself needs no change.

@@ -20,6 +20,15 @@
   // The zone must be set before any text is read, because floating times and the local fields are
   // resolved against it.
   void SetUp() override { useCentralEuropeanTime(); }
+  // Checks when an occurrence takes place: both instants, their local forms and the all-day flag.
+  static void expectSpan(const AlarmRecord& a, TimePoint start, TimePoint end, bool allDay = false) {
+    SCOPED_TRACE("uid " + a.uid + ", due " + std::to_string(a.due));
+    EXPECT_EQ(a.start, start);
+    EXPECT_EQ(a.end, end);
+    EXPECT_EQ(a.startLocal, toLocalTime(start));
+    EXPECT_EQ(a.endLocal, toLocalTime(end));
+    EXPECT_EQ(a.allDay, allDay);
+  }
   // The problems vector is optional; only the tests that check diagnostics pass one.
   std::vector<AlarmRecord> read(const std::string& text, std::vector<CalendarProblem>* problems = nullptr) {
     return readCalendarText(text, "cal.ics", utc(2000, 1, 1), utc(2010, 1, 1), problems);
@@ -40,7 +49,8 @@
   EXPECT_EQ(a.reminderTime, (LocalTime{2004, 3, 5, 14, 15, 0, 5}));
   EXPECT_EQ(a.startLocal, (LocalTime{2004, 3, 5, 14, 30, 0, 5})); // a Friday
   // DTEND 14:00Z becomes 15:00 in CET.
-  EXPECT_EQ(a.endLocal.hour, 15);
+  EXPECT_EQ(a.endLocal, (LocalTime{2004, 3, 5, 15, 0, 0, 5}));
+  expectSpan(a, utc(2004, 3, 5, 13, 30), utc(2004, 3, 5, 14, 0));
   // The backslash-escaped comma in SUMMARY comes back as a plain comma.
   EXPECT_EQ(a.subject, "Review, final");
   EXPECT_EQ(a.conversationTopic, "Review, final");
@@ -90,6 +100,11 @@
     std::vector<int64_t> dues;
     for (const AlarmRecord& a : alarms) dues.push_back(a.due);
     EXPECT_EQ(dues, c.dues) << c.alarm;
+    // The trigger places the alarm, not the appointment, so every record has the event's own span.
+    for (const AlarmRecord& a : alarms) {
+      SCOPED_TRACE(c.alarm);
+      expectSpan(a, start, end);
+    }
   }
 }
 
@@ -116,6 +131,45 @@
   // July is CEST, UTC+2, so 09:00 floating is 07:00Z.
   EXPECT_EQ(alarms[1].due, utc(2004, 7, 5, 7, 0));   // floating: 09:00 local summer time
   EXPECT_EQ(alarms[1].startLocal.hour, 9);
+
+  // A start and an end on either side of a clock change each take their own offset, so two hours
+  // on the wall clock are one hour of time. The first event crosses the change of Test/Eastern on
+  // March 14. The second is floating and crosses the Central European change on March 28.
+  auto spring = read(calendar(vtimezone +
+                              "BEGIN:VEVENT\r\nUID:ny-spring\r\n"
+                              "DTSTART;TZID=Test/Eastern:20040314T013000\r\n"
+                              "DTEND;TZID=Test/Eastern:20040314T033000\r\n"
+                              "BEGIN:VALARM\r\nTRIGGER:PT0S\r\nEND:VALARM\r\nEND:VEVENT\r\n"
+                              "BEGIN:VEVENT\r\nUID:float-spring\r\n"
+                              "DTSTART:20040328T013000\r\nDTEND:20040328T033000\r\n"
+                              "BEGIN:VALARM\r\nTRIGGER:PT0S\r\nEND:VALARM\r\nEND:VEVENT\r\n"));
+  ASSERT_EQ(spring.size(), 2u);
+  expectSpan(spring[0], utc(2004, 3, 14, 6, 30), utc(2004, 3, 14, 7, 30)); // 01:30 EST, 03:30 EDT
+  expectSpan(spring[1], utc(2004, 3, 28, 0, 30), utc(2004, 3, 28, 1, 30)); // 01:30 CET, 03:30 CEST
+  EXPECT_EQ(spring[1].startLocal, (LocalTime{2004, 3, 28, 1, 30, 0, 0})); // a Sunday
+  EXPECT_EQ(spring[1].endLocal, (LocalTime{2004, 3, 28, 3, 30, 0, 0}));
+}
+
+// A date without a time starts at local midnight, so March 5 begins at 23:00Z on March 4. The end
+// date is exclusive: the event covers March 5 and 6. The last case writes the same two midnights
+// as times, which gives the same span but no all-day event.
+TEST_F(CalendarRead, DatesWithoutATimeAreAllDay) {
+  const std::pair<const char*, bool> cases[] = {
+      {"DTSTART;VALUE=DATE:20040305\r\nDTEND;VALUE=DATE:20040307", true},
+      {"DTSTART;VALUE=DATE:20040305\r\nDURATION:P2D", true},
+      {"DTSTART:20040305T000000\r\nDTEND:20040307T000000", false},
+  };
+  for (auto [times, allDay] : cases) {
+    SCOPED_TRACE(times);
+    auto alarms = read(calendar(std::string("BEGIN:VEVENT\r\nUID:days\r\n") + times +
+                                "\r\nBEGIN:VALARM\r\nTRIGGER:-PT15H\r\nEND:VALARM\r\nEND:VEVENT\r\n"));
+    ASSERT_EQ(alarms.size(), 1u);
+    expectSpan(alarms[0], utc(2004, 3, 4, 23), utc(2004, 3, 6, 23), allDay);
+    EXPECT_EQ(alarms[0].startLocal, (LocalTime{2004, 3, 5, 0, 0, 0, 5}));
+    EXPECT_EQ(alarms[0].endLocal, (LocalTime{2004, 3, 7, 0, 0, 0, 0}));
+    // 15 hours before midnight is 09:00 on the day before, a Thursday.
+    EXPECT_EQ(alarms[0].reminderTime, (LocalTime{2004, 3, 4, 9, 0, 0, 4}));
+  }
 }
 
 // Only the first item yields a record. The completed task and the cancelled event are dropped, and
@@ -139,21 +193,49 @@
   EXPECT_EQ(alarms[0].importance, kImportanceLow);
 }
 
+// The first task has DTSTART and DUE, and the records of both its alarms carry them. The second
+// has neither, only an alarm at a fixed time, and that time stands for its start and its end.
+TEST_F(CalendarRead, TaskTimesComeFromTheTaskOrFromItsAlarm) {
+  auto alarms = read(calendar(
+      "BEGIN:VTODO\r\nUID:both\r\nDTSTART:20040305T090000Z\r\nDUE:20040305T160000Z\r\n"
+      "BEGIN:VALARM\r\nTRIGGER;RELATED=START:-PT30M\r\nEND:VALARM\r\n"
+      "BEGIN:VALARM\r\nTRIGGER;RELATED=END:-PT1H\r\nEND:VALARM\r\nEND:VTODO\r\n"
+      "BEGIN:VTODO\r\nUID:bare\r\n"
+      "BEGIN:VALARM\r\nTRIGGER;VALUE=DATE-TIME:20040304T080000Z\r\nEND:VALARM\r\nEND:VTODO\r\n"));
+  ASSERT_EQ(alarms.size(), 3u);
+  // The fixed alarm is a day earlier, so the second task comes first.
+  EXPECT_EQ(alarms[0].uid, "bare");
+  EXPECT_EQ(alarms[0].due, utc(2004, 3, 4, 8));
+  expectSpan(alarms[0], utc(2004, 3, 4, 8), utc(2004, 3, 4, 8));
+  EXPECT_EQ(alarms[1].due, utc(2004, 3, 5, 8, 30));
+  expectSpan(alarms[1], utc(2004, 3, 5, 9), utc(2004, 3, 5, 16));
+  EXPECT_EQ(alarms[2].due, utc(2004, 3, 5, 15));
+  expectSpan(alarms[2], utc(2004, 3, 5, 9), utc(2004, 3, 5, 16));
+}
+
 // COUNT=5 gives five daily starts from March 1 at 08:00Z. EXDATE removes March 3. The override
 // with the same UID and RECURRENCE-ID moves March 4 to 10:00Z, so its alarm is at 09:50Z. The
 // records come back in due order, with the moved occurrence third.
 TEST_F(CalendarRead, RecurrenceWithExceptionsAndMovedOccurrences) {
   auto alarms = read(calendar(
       "BEGIN:VEVENT\r\nUID:daily\r\nDTSTART:20040301T080000Z\r\nRRULE:FREQ=DAILY;COUNT=5\r\n"
-      "EXDATE:20040303T080000Z\r\nSUMMARY:Standup\r\n"
+      "DTEND:20040301T081500Z\r\nEXDATE:20040303T080000Z\r\nSUMMARY:Standup\r\n"
       "BEGIN:VALARM\r\nTRIGGER:-PT10M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
       "BEGIN:VEVENT\r\nUID:daily\r\nRECURRENCE-ID:20040304T080000Z\r\nDTSTART:20040304T100000Z\r\n"
+      "DTEND:20040304T103000Z\r\n"
       "SUMMARY:Standup (moved)\r\nBEGIN:VALARM\r\nTRIGGER:-PT10M\r\nEND:VALARM\r\nEND:VEVENT\r\n"));
   std::vector<int64_t> dues;
   for (const AlarmRecord& a : alarms) dues.push_back(a.due);
   EXPECT_EQ(dues, (std::vector<int64_t>{utc(2004, 3, 1, 7, 50), utc(2004, 3, 2, 7, 50),
                                         utc(2004, 3, 4, 9, 50), utc(2004, 3, 5, 7, 50)}));
+  ASSERT_EQ(alarms.size(), 4u);
   EXPECT_EQ(alarms[2].subject, "Standup (moved)");
+  // Each occurrence of the series lasts a quarter of an hour on its own day. The moved one has the
+  // start and the end of its override.
+  expectSpan(alarms[0], utc(2004, 3, 1, 8), utc(2004, 3, 1, 8, 15));
+  expectSpan(alarms[1], utc(2004, 3, 2, 8), utc(2004, 3, 2, 8, 15));
+  expectSpan(alarms[2], utc(2004, 3, 4, 10), utc(2004, 3, 4, 10, 30));
+  expectSpan(alarms[3], utc(2004, 3, 5, 8), utc(2004, 3, 5, 8, 15));
   // Occurrences of one UID must still get distinct keys.
   EXPECT_NE(alarms[0].key, alarms[1].key);
 
@@ -163,7 +245,37 @@
                "BEGIN:VALARM\r\nTRIGGER:PT0S\r\nEND:VALARM\r\nEND:VEVENT\r\n"),
       "f.ics", utc(2004, 3, 1, 9), utc(2004, 3, 1, 9, 2), nullptr);
   // The count is three because both window ends count: occurrences at 09:00, 09:01 and 09:02.
-  EXPECT_EQ(window.size(), 3u);
+  ASSERT_EQ(window.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(window[i].start, utc(2004, 3, 1, 9, i)) << i;
+
+  // The window is held against the alarm. This appointment starts after the window, but its alarm
+  // is due at 09:00, and the record still has the true start and end.
+  auto early = readCalendarText(
+      calendar("BEGIN:VEVENT\r\nUID:early\r\nDTSTART:20040301T100000Z\r\nDTEND:20040301T110000Z\r\n"
+               "BEGIN:VALARM\r\nTRIGGER:-PT1H\r\nEND:VALARM\r\nEND:VEVENT\r\n"),
+      "f.ics", utc(2004, 3, 1, 9), utc(2004, 3, 1, 9, 2), nullptr);
+  ASSERT_EQ(early.size(), 1u);
+  expectSpan(early[0], utc(2004, 3, 1, 10), utc(2004, 3, 1, 11));
+}
+
+// RDATE adds an occurrence to the one at DTSTART, and both last 45 minutes. The yearly item is a
+// date, so each of its occurrences is all-day and runs from one local midnight to the next.
+TEST_F(CalendarRead, RepeatedOccurrencesKeepLengthAndAllDayFlag) {
+  auto extra = read(calendar(
+      "BEGIN:VEVENT\r\nUID:extra\r\nDTSTART:20040301T080000Z\r\nDURATION:PT45M\r\n"
+      "RDATE:20040308T100000Z\r\n"
+      "BEGIN:VALARM\r\nTRIGGER:PT0S\r\nEND:VALARM\r\nEND:VEVENT\r\n"));
+  ASSERT_EQ(extra.size(), 2u);
+  expectSpan(extra[0], utc(2004, 3, 1, 8), utc(2004, 3, 1, 8, 45));
+  expectSpan(extra[1], utc(2004, 3, 8, 10), utc(2004, 3, 8, 10, 45));
+
+  auto yearly = read(calendar(
+      "BEGIN:VEVENT\r\nUID:yearly\r\nDTSTART;VALUE=DATE:20040305\r\nDTEND;VALUE=DATE:20040306\r\n"
+      "RRULE:FREQ=YEARLY;COUNT=2\r\n"
+      "BEGIN:VALARM\r\nTRIGGER:PT0S\r\nEND:VALARM\r\nEND:VEVENT\r\n"));
+  ASSERT_EQ(yearly.size(), 2u);
+  expectSpan(yearly[0], utc(2004, 3, 4, 23), utc(2004, 3, 5, 23), true);
+  expectSpan(yearly[1], utc(2005, 3, 4, 23), utc(2005, 3, 5, 23), true);
 }
 
 // One damaged text with the line of its first problem and a part of the message. An empty part
@@ -219,10 +331,13 @@
 TEST_F(CalendarRead, TheGoodPartOfADamagedFileIsStillUsed) {
   std::vector<CalendarProblem> problems;
   auto alarms = read(calendar("BEGIN:VEVENT\r\nUID:1\r\nDTSTART:20040305T133000Z\r\nX BROKEN\r\n"
+                              "DTEND:20040305T140000Z\r\n"
                               "BEGIN:VALARM\r\nTRIGGER:PT0S\r\nEND:VALARM\r\nEND:VEVENT\r\n"),
                      &problems);
   EXPECT_EQ(problems.size(), 1u);
-  EXPECT_EQ(alarms.size(), 1u);
+  ASSERT_EQ(alarms.size(), 1u);
+  // DTEND comes after the broken line and must still count.
+  expectSpan(alarms[0], utc(2004, 3, 5, 13, 30), utc(2004, 3, 5, 14, 0));
 }
 
 } // namespace
